When the NATS library reports an asynchronous error, the event we log and store can carry the text of a different error. The kind of the event follows the reported status, but its text is whatever the connection holds as its last error when the callback runs. An operator can then read a client error that talks about a permission refusal, and look in the wrong place. An error event should show the connection's detail text only when that text belongs to the reported status, and the status's own text otherwise. Events whose statuses agree should read as they do today.

The fault is in `on_error`. The library hands it a `status`, and the function asks `natsConnection_GetLastError` for a text to go with it. That call returns a status of its own, the one the connection currently holds, and `on_error` discards it. Any non-empty `last` is then taken as the description of `status`, with no check that the two belong together.

The two can differ because the error and its callback are separate moments. The header says that the library makes its connection callbacks from one thread of its own, so the connection can probably record a further error before the callback for the first one runs. An error that is reported without being recorded on the connection would have the same effect, because the text found there would be left over from something earlier. Either way the event combines one error's kind with another error's words, since the choice between `server_error` and `client_error` is made from `status` alone.

Take a callback with `NATS_TIMEOUT` while the connection holds `NATS_NOT_PERMITTED` and a text about a permissions violation. Today the status matches none of the three server-side values, so the event is a client error, yet its text is the permissions violation. With the held status compared first, the text is rejected and the event says what `natsStatus_GetText` gives for a timeout, which is "Timeout". If the callback carries `NATS_NOT_PERMITTED` and the connection holds the same status, the detailed text is used both before and after.

The file already knows the right rule. `library_error` accepts the detail from `nats_GetLastError` only when `last == status`, and otherwise falls back to the status's text. `on_closed` is also sound, because it takes its status and its text from the same `natsConnection_GetLastError` call. So the rule exists in one place, holds by construction in a second, and is missing in the third. I want it stated once, as a small function that takes the wanted status, the held status and the detail, and used in all three places. Adding a comparison to `on_error` alone would work too, but it would leave three slightly different versions of the same selection, which is how this one came to lack the check.

I considered having `on_error` call `library_error` and take its text. That function reads the calling thread's last error, not the connection's, and it is meant for a library call that has just failed on the same thread. In a callback I cannot be sure the thread holds anything for this error, so the detailed server text could be lost in the ordinary case. Keeping the connection as the source and checking its status is the smaller change in behaviour. The cost is that a mismatch yields a more general text, and I accept that: a short text that is true is more use than a detailed one about something else.

The comparison works on statuses, so two errors in a row with the same status cannot be told apart by it. In that case the connection's text is still used, as it is now. A null or empty detail still leads to the status's text in all three places. Scrubbing stays where it is: `on_error` and `on_closed` pass the chosen text through the redactor, and `library_error` does so when it is given one. The slow consumer branch returns before any text is chosen, so it is not involved.

The remaining thing to check is whether the library records the same status on the connection as it passes to the handler for permission and authentication failures. It probably does, and then those events keep the server's wording. If some error used two different statuses, its event would fall back to the general text.

For tests, the agreeing case can be pinned against a server that refuses a subscription: the event must be a server error that still carries the refusal's detail. The mismatch is hard to provoke through a real connection, because it depends on timing. `library_error` is reachable from a test, though, and uses the same selection: after a failed library call on the test's thread, asking it for a different status must give that status's own text, and asking for the matching status must give the detail.

@@ -25,6 +25,14 @@
 using Box = std::shared_ptr<LinkState>;
 
 LinkState& state_of(void* closure) { return **static_cast<Box*>(closure); }
+
+// The text that describes `status`. The library keeps only its latest error: `held` is the status
+// of that error and `detail` its text (null or empty when there is none). The detail counts only
+// when it belongs to `status`; otherwise the status's own text has to do.
+std::string text_for_status(natsStatus status, natsStatus held, const char* detail) {
+  if (held == status && detail != nullptr && *detail != '\0') return detail;
+  return natsStatus_GetText(status);
+}
 
 void on_connected(natsConnection*, void* closure) {
   LinkState& state = state_of(closure);
@@ -51,7 +59,8 @@
     // handshake) that it reports through no other callback.
     const char* last = nullptr;
     if (const natsStatus status = natsConnection_GetLastError(nc, &last); status != NATS_OK) {
-      std::string text = last != nullptr && *last != '\0' ? last : natsStatus_GetText(status);
+      // Status and text come from the same call here, so they belong together.
+      const std::string text = text_for_status(status, status, last);
       state->sink->report(ConnectionEvent::client_error(state->sink->redactor().scrub(text)),
                           *state);
     }
@@ -69,9 +78,10 @@
     return;
   }
   const char* last = nullptr;
-  natsConnection_GetLastError(nc, &last);
-  std::string text = last != nullptr && *last != '\0' ? last : natsStatus_GetText(status);
-  text = sink.redactor().scrub(std::move(text));
+  // The callback runs some time after the error: what the connection holds by now may be about
+  // another error, whose text must not be reported as this one's.
+  const natsStatus held = natsConnection_GetLastError(nc, &last);
+  std::string text = sink.redactor().scrub(text_for_status(status, held, last));
   // What the server refused (its -ERR lines) against what went wrong in the client.
   if (status == NATS_NOT_PERMITTED || status == NATS_CONNECTION_AUTH_FAILED || status == NATS_ERR) {
     sink.report(ConnectionEvent::server_error(std::move(text)), state);
@@ -450,12 +460,7 @@
 Error library_error(natsStatus status, const Redactor* redactor) {
   natsStatus last = NATS_OK;
   const char* detail = nats_GetLastError(&last);
-  std::string text;
-  if (detail != nullptr && *detail != '\0' && last == status) {
-    text = detail;
-  } else {
-    text = natsStatus_GetText(status);
-  }
+  std::string text = text_for_status(status, last, detail);
   if (redactor != nullptr) text = redactor->scrub(std::move(text));
   return Error{static_cast<int>(status), std::move(text)};
 }
